The first request for the network interface list is slower than it needs to be, because the scan of the registered network cards asks the registry for far more than it uses. Each value that exists is queried twice. A card's description, MTU and DHCP flag are also fetched when none of its static addresses belongs to a listed interface, which is the normal case for cards configured by DHCP. Please make the scan cheaper on machines with many registered cards. The resulting interface records, return codes and trace lines must stay as they are, and long registry values must still be read whole.

The cost of this scan lies in its registry calls, so I start by counting them. valueBytes calls RegQueryValueExA once with a null data pointer to learn the type and size, allocates a vector of that size plus two, and then calls RegQueryValueExA again for the data. A value that exists therefore costs two calls and one heap allocation, and a missing one costs a single call. Every helper that reads a value goes through this function, so the price applies to each value of each card.

The second source of waste is the order of the reads. For each card the loop reads Description and ServiceName, opens the Tcpip key, and then reads MTU, EnableDHCP and IPAddress. Only ServiceName is needed to build the key path, and only IPAddress is needed to decide whether the card matters at all. The description, the MTU and the DHCP flag are used only in the innermost branch, where an address equals nic->ipAddress. If no address matches, those three reads are thrown away.

A concrete card shows the size of this. Take one that uses DHCP, with Description, ServiceName and EnableDHCP present and with MTU and IPAddress missing. Today that is two calls each for the three values that exist and one each for the two that are missing, which makes eight calls. What is really needed is ServiceName and the answer that IPAddress is missing, which is two calls if each read takes one. None of the eight calls changes an interface record for such a card.

The list is kept after the first successful build, according to the header, so this is not a path that runs on every request. It is, however, the work that the first caller waits for, and it grows with the number of registered cards, which can include adapters that no interface uses any more. That makes it the sensible place in this layer to save time, because a lookup is probably dominated by the name server and not by our own code.

For the double query I want one buffer that is offered to RegQueryValueExA straight away and is shared by every read of a scan. A small class, CValueBytes, owns a vector of 1024 bytes and has a read function. It passes the buffer size minus two as the capacity, so a value of up to 1022 bytes arrives in a single call. Card descriptions, service names and address lists are normally far shorter than that, so the single call is the usual case.

Long values must still come back whole, so ERROR_MORE_DATA has to lead to another attempt and not to an empty result. In that case the call stores the required size, and the buffer grows to that size plus two or to twice its present size, whichever is larger. For a list of 1500 bytes, the first call fails, the buffer becomes 2048 bytes, and the second call reads the data. That is two calls, the same as today, and the larger buffer then serves the rest of the scan. Doubling also guarantees progress if the reported size is ever too small.

There is a small gain in robustness here as well. At present, a value that grows between the size query and the data query makes the second call fail, and the value then counts as empty. With the loop, such a value is simply read again with more room. I do not regard this as a change that a caller would notice, since it concerns only a value being rewritten during the scan.

The two NULs after the data need care, because a reused buffer still holds bytes from the previous read. The present code gets them from a freshly zeroed vector and a resize. The class has to write them explicitly at m_size and m_size + 1 after every read, and the two bytes held back from the capacity ensure that there is room. When a value is missing or has the wrong type, m_size becomes 0 before the NULs are written, so data() is an empty text and nothing stale can leak into the next card.

With that rule the helpers become simpler without changing their results. textValue takes the smaller of strlen and capacity, which equals cutting at the first NUL and then to capacity characters. numberValue needs size() to be at least four, which matches the present test of six bytes including the padding, and otherwise still returns 0. So a missing MTU remains 0, and a missing EnableDHCP still means that DHCP is off.

The address list does not need to become a vector of strings either. listValue allocates a vector and its strings only so that the loop can compare each of them with an interface address. I replace it with listHolds, which walks the texts in the buffer and compares them with strcmp. The walk starts at the first byte and stops at the first empty text, as the present loop does. For the bytes "a", NUL, "b", NUL it sees "a" and "b" and then reaches the padding. For an unterminated "a" it steps to the second padding NUL and stops there.

Sharing one buffer has a consequence: reading the description would overwrite the address list. I therefore collect the matching interfaces in a vector first and read the remaining three values only afterwards. The alternative is a second buffer and a flag that loads the values at the first match, but that puts registry reads inside the comparison loop and is harder to follow. The vector of pointers is cleared for each card and keeps its capacity, so it costs next to nothing. If it is empty, the loop moves on to the next card.

For a static card whose address "10.0.0.5" belongs to a listed interface, with MTU missing and the other four values present, the present code makes nine value queries. The new order makes five: ServiceName, IPAddress, Description, MTU and EnableDHCP. The interface ends up with the same description, an mtu of 0 and the same dhcp flag. If several interfaces carry a listed address, all of them still receive the card's values, and a later card that matches the same interface still overwrites an earlier one.

The failure behaviour has to stay exactly as it is. Failing to open a card key or its Tcpip key still returns NW_NIC_SCAN, and the trace line about the key that cannot be opened is still written at the same point. Delaying the other reads cannot hide an error, because a value that cannot be read only ever produces an empty text or 0. I also keep reading IPAddress when the interface list is empty, since the level 3 line about a static address depends on it. For the same reason I do not stop the scan once every interface has been matched: a later card that cannot be opened must still make the scan fail.

A test should pin down the results and not the number of calls. Useful cases are a card with a matching static address, one whose address matches nothing, one without IPAddress, a REG_SZ address, and a list longer than 1022 bytes whose matching address comes last. A card with a long description followed by one with a short or missing description would show that the shared buffer carries nothing over. Whether the test build can supply such registry keys still has to be checked. NwForgetNIC_INFO already lets a test force a new scan.

@@ -195,52 +195,71 @@
     return list;
 }
 
-// A registry value read whole, whatever its length; empty when it is missing or of another type.
-std::vector<char> valueBytes(HKEY key, const char* name, std::initializer_list<DWORD> types)
-{
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        std::find(types.begin(), types.end(), type) == types.end())
-        return {};
-    // Two NULs more than asked for: a text or list stored without its terminators still ends.
-    std::vector<char> bytes(size + 2, '\0');
-    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
-        return {};
-    // The second query stores the written byte count in size, and resizing keeps two NULs after
-    // the data.
-    bytes.resize(size + 2);
-    return bytes;
-}
+// Holds one registry value at a time, in a buffer that all reads of a scan share: a value that fits
+// costs one query and no allocation.
+class CValueBytes
+{
+public:
+    CValueBytes() : m_bytes(1024), m_size(0) {}
+
+    // Reads the value whole, whatever its length; empty when it is missing or of another type.
+    // Replaces what the previous read left.
+    void read(HKEY key, const char* name, std::initializer_list<DWORD> types)
+    {
+        DWORD type = REG_NONE;
+        LONG result = ERROR_SUCCESS;
+        for (;;)
+        {
+            // Two bytes are held back for the NULs written below.
+            m_size = static_cast<DWORD>(m_bytes.size() - 2);
+            result = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(m_bytes.data()), &m_size);
+            if (result != ERROR_MORE_DATA)
+                break;
+            // m_size is now the size needed. At least doubling makes sure that the loop ends.
+            m_bytes.resize(std::max<std::size_t>(m_size + 2, m_bytes.size() * 2));
+        }
+        if (result != ERROR_SUCCESS || std::find(types.begin(), types.end(), type) == types.end())
+            m_size = 0;
+        // Two NULs after the data: a text or list stored without its terminators still ends.
+        m_bytes[m_size] = '\0';
+        m_bytes[m_size + 1] = '\0';
+    }
+    const char* data() const { return m_bytes.data(); }
+    // Without the two NULs.
+    std::size_t size() const { return m_size; }
+
+private:
+    std::vector<char> m_bytes;
+    DWORD m_size;
+};
 
 // A text value, cut to at most capacity characters.
-std::string textValue(HKEY key, const char* name, std::size_t capacity)
-{
-    const std::vector<char> bytes = valueBytes(key, name, {REG_SZ, REG_EXPAND_SZ});
+std::string textValue(CValueBytes& bytes, HKEY key, const char* name, std::size_t capacity)
+{
+    bytes.read(key, name, {REG_SZ, REG_EXPAND_SZ});
     // Cut at the first NUL, then to capacity characters.
-    return bytes.empty() ? std::string() : std::string(bytes.data()).substr(0, capacity);
-}
-
-DWORD numberValue(HKEY key, const char* name)
-{
-    const std::vector<char> bytes = valueBytes(key, name, {REG_DWORD});
+    return std::string(bytes.data(), std::min(std::strlen(bytes.data()), capacity));
+}
+
+DWORD numberValue(CValueBytes& bytes, HKEY key, const char* name)
+{
+    bytes.read(key, name, {REG_DWORD});
     DWORD number = 0;
-    // Needs four data bytes plus the two padding bytes; anything shorter leaves 0.
-    if (bytes.size() >= sizeof(number) + 2)
+    // Needs four data bytes; anything shorter leaves 0.
+    if (bytes.size() >= sizeof(number))
         std::memcpy(&number, bytes.data(), sizeof(number));
     return number;
 }
 
-// The texts of a list value (one text for a plain string value).
-std::vector<std::string> listValue(HKEY key, const char* name)
-{
-    const std::vector<char> bytes = valueBytes(key, name, {REG_MULTI_SZ, REG_SZ});
-    std::vector<std::string> texts;
+// Whether text is among the texts of the list value held (one text for a plain string value).
+bool listHolds(const CValueBytes& list, const char* text)
+{
     // Walks NUL-terminated texts until an empty one. For example, "a\0b\0" plus the two padding
     // NULs give "a" and "b". A REG_SZ value has one text, which the padding ends.
-    for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\0'; at += texts.back().size() + 1)
-        texts.emplace_back(bytes.data() + at);
-    return texts;
+    for (const char* at = list.data(); *at != '\0'; at += std::strlen(at) + 1)
+        if (std::strcmp(at, text) == 0)
+            return true;
+    return false;
 }
 
 // Copies the description of each registered network card whose static address is a listed interface's.
@@ -254,6 +273,9 @@
     // Any other open failure stops the scan with NW_NIC_SCAN.
     if (result != ERROR_SUCCESS)
         return NW_NIC_SCAN;
+    // Both are reused from card to card.
+    CValueBytes bytes;
+    std::vector<NW_NIC_INFO*> matching;
     char cardKey[256];
     for (DWORD index = 0;; ++index)
     {
@@ -268,8 +290,7 @@
         CSyRegKey card;
         if (::RegOpenKeyExA(cards.get(), cardKey, 0, KEY_READ, card.receive()) != ERROR_SUCCESS)
             return NW_NIC_SCAN;
-        const std::string description = textValue(card.get(), "Description", maxCardDescription);
-        const std::string serviceName = textValue(card.get(), "ServiceName", maxCardServiceName);
+        const std::string serviceName = textValue(bytes, card.get(), "ServiceName", maxCardServiceName);
         CSyRegKey tcpip;
         const std::string tcpipKey = "System\\CurrentControlSet\\Services\\" + serviceName + "\\Parameters\\Tcpip";
         // The card's ServiceName picks which service's TCP/IP parameters are read.
@@ -279,23 +300,30 @@
             nwTraceLine(1, "NwPGetNIC_INFO: cannot open %s", tcpipKey.c_str());
             return NW_NIC_SCAN;
         }
+        bytes.read(tcpip.get(), "IPAddress", {REG_MULTI_SZ, REG_SZ});
+        if (*bytes.data() != '\0')
+            nwTraceLine(3, "NwPGetNIC_INFO: got static address");
+        // Each interface's dotted address is compared as text with the static addresses. The
+        // matches are collected first, because the reads below overwrite the address list.
+        matching.clear();
+        for (NW_NIC_INFO* nic = list; nic; nic = nic->next)
+            if (listHolds(bytes, nic->ipAddress))
+                matching.push_back(nic);
+        // A card without a match, such as one set up by DHCP, needs no further values.
+        if (matching.empty())
+            continue;
+        const std::string description = textValue(bytes, card.get(), "Description", maxCardDescription);
         // Missing or non-DWORD values read as 0, giving an MTU of 0 and DHCP off.
-        const DWORD mtu = numberValue(tcpip.get(), "MTU");
-        const DWORD dhcp = numberValue(tcpip.get(), "EnableDHCP");
-        const std::vector<std::string> addresses = listValue(tcpip.get(), "IPAddress");
-        if (!addresses.empty())
-            nwTraceLine(3, "NwPGetNIC_INFO: got static address");
-        // Each static address is compared as text with every interface's dotted address. All
-        // matching interfaces take this card's description, MTU and DHCP flag, while interfaces no
-        // card matches keep what listInterfaces set.
-        for (const std::string& address : addresses)
-            for (NW_NIC_INFO* nic = list; nic; nic = nic->next)
-                if (address == nic->ipAddress)
-                {
-                    copyInto(nic->description, sizeof(nic->description), description.c_str());
-                    nic->mtu = mtu;
-                    nic->dhcp = dhcp != 0;
-                }
+        const DWORD mtu = numberValue(bytes, tcpip.get(), "MTU");
+        const DWORD dhcp = numberValue(bytes, tcpip.get(), "EnableDHCP");
+        // All matching interfaces take this card's description, MTU and DHCP flag, while interfaces
+        // no card matches keep what listInterfaces set.
+        for (NW_NIC_INFO* nic : matching)
+        {
+            copyInto(nic->description, sizeof(nic->description), description.c_str());
+            nic->mtu = mtu;
+            nic->dhcp = dhcp != 0;
+        }
     }
 }
 
